PostgreSQL database URLs are only partly understood. Percent-escapes go to libpq as written, so a password, database name, socket directory or parameter that needs an escape, such as `a%2Fb` for `a/b`, cannot be used. A bracketed IPv6 address such as `[::1]:5432` is taken whole as the host name, so neither the address nor the port is usable. Both forms should work as in any PostgreSQL URL. A `%` that does not begin a valid escape, and `%00`, should stay as written. A literal `%` followed by two other hex digits must now be spelled `%25`.

`PgConnectString` turns a `postgresql://` URL into libpq's keyword form, because, as its comment says, SOCI reads only that form. By doing this it takes over the job libpq's own URL parser would do, and two parts of that job are missing. It does not decode percent-escapes, and it does not take an IPv6 address out of its brackets. The api server, the admin tool and the benchmarks all hand a database URL to `Database::Open`, so the gap probably affects each of them when they run on PostgreSQL.

The escape problem is visible in `add`, which writes `quote(value)` with the value exactly as it was cut from the URL. Take `postgresql://korvani:a%2Fb@db:5432/korvani`. Today the connection string contains `password='a%2Fb'`, and the server is given a five-character password instead of `a/b`. Writing the slash raw is no way out, because the text after a slash becomes `dbname` and `rest` is shortened there before the code looks for `@`. A password with a slash therefore cannot be expressed in front of the `@` at all. With the value decoded, the same URL gives `password='a/b'`, while the host, port and database name come out as before.

The host problem sits in the condition that splits off the port. The split happens only when `rest` contains no `]`, which avoids cutting inside an IPv6 address but leaves nothing to handle that address. For `[::1]:5432` the host stays `[::1]:5432` and the port stays empty, so the result is `host='[::1]:5432'` with no port keyword. libpq's `host` keyword expects the bare address, so this cannot connect. The new branch gives `host='::1' port='5432'`, and `[::1]` without a port gives only `host='::1'`.

The order of splitting and decoding matters. An escape exists so that a separator can appear inside a part, so decoding the whole URL first would turn `%2F` or `%40` back into a separator and break the split again. I therefore keep all the splitting on the text as written and decode at the end, in `add`. User, password, host, port, database name and parameter values all pass through it, so one call covers them and none can be forgotten. A short comment next to the user and password split records this order, since a later reader could easily be tempted to decode earlier.

Parameter keys reach `add` as a finished `const char*`, so I decode them in the parameter loop, before the call. Escaped keys are rare, but with this the rule is the same for both sides of the `=`. The loop splits a pair at the `=` it finds in the raw text, so `options=-c%20statement_timeout%3D5000` arrives as the value `-c statement_timeout=5000`. Today libpq receives `-c%20statement_timeout%3D5000`, which the server cannot read as an option. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout the call.

I considered rejecting a malformed escape with an error, which would be stricter. But a password with a raw `%` works today, since the value is passed through unchanged, and a strict decoder would stop such an installation from starting. So `PercentDecode` copies a `%` unchanged unless two hex digits follow it: `50%off` stays `50%off`, and so does a `%` at the very end. The one case that does change is a raw `%` followed by two hex digits, such as `x%41`, which now means `xA`. That ambiguity cannot be avoided once escapes are supported, and `%25` is the standard way to spell the character.

`%00` needs its own rule. Decoding it would put a NUL byte into a string that libpq reads as a C string, so everything after it would be lost. Leaving it as written is simple, and it falls out of the check that the two digits are not both zero. Because nothing ever decodes to an empty string, the `value.empty()` test in `add` can stay in front of the decoding.

For the brackets I accept only the well-formed shape: `[` at the start, at least one character inside, and then either the end of the text or a colon. Anything else containing `]`, such as `[::1]x`, still goes to libpq whole, so libpq can name the bad host in its error. Host names without `]` take the same `rfind(':')` split as before. Zone identifiers work too, because `[fe80::1%25eth0]` is unwrapped first and then decoded to `fe80::1%eth0`.

A comma-separated list of hosts, each with its own port, is not something this function splits, and I leave that alone. Supporting it would mean building parallel host and port lists, and it would change what a single trailing port means for the earlier hosts.

The function is probably reachable only through `Database::Open`, so a test has to go through a real PostgreSQL server. It should pin down a role whose password contains `/`, `@` and a raw `%`, a connection through `[::1]` with an explicit port, and a parameter value with an escaped space. An ordinary URL without escapes should stay among the cases, to show that plain parts still come out unchanged.

@@ -31,8 +31,38 @@
     std::function<void(soci::session*)> release_;
 };
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One part of a URL with its %XX escapes replaced by the bytes they stand for. A '%' that
+// starts no escape stays as written (a password may hold one), and so does %00: libpq reads
+// its connection string only up to a NUL byte.
+std::string PercentDecode(const std::string& part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 // libpq keyword form of a postgresql:// URL (SOCI reads only that form):
 // postgresql://[user[:password]@]host[:port][/dbname][?key=value&...]
+// Each part may hold %XX escapes; an IPv6 address as the host stands in brackets: [::1]:5432.
 std::string PgConnectString(const std::string& url) {
     std::string rest = url.substr(url.find("://") + 3);
     std::string params;
@@ -45,6 +75,8 @@
         dbname = rest.substr(slash + 1);
         rest.resize(slash);
     }
+    // The URL is split as written and its parts are decoded afterwards, so that an escaped
+    // separator (%2F, %3A, %40) stays inside its part.
     std::string user, password;
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         user = rest.substr(0, at);
@@ -55,8 +87,15 @@
         }
     }
     std::string host = rest, port;
-    if (auto colon = rest.rfind(':');
-        colon != std::string::npos && rest.find(']') == std::string::npos) {
+    const auto close = rest.find(']');
+    if (close != std::string::npos && close > 1 && rest.front() == '[' &&
+        (close + 1 == rest.size() || rest[close + 1] == ':')) {
+        // The brackets only keep the address's colons apart from the port's: libpq's host
+        // keyword takes the address without them.
+        host = rest.substr(1, close - 1);
+        if (close + 1 < rest.size()) port = rest.substr(close + 2);
+    } else if (auto colon = rest.rfind(':');
+               colon != std::string::npos && close == std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
@@ -72,7 +111,7 @@
     auto add = [&](const char* key, const std::string& value) {
         if (value.empty()) return;
         if (!out.empty()) out += ' ';
-        out += std::string(key) + "=" + quote(value);
+        out += std::string(key) + "=" + quote(PercentDecode(value));
     };
     add("host", host);
     add("port", port);
@@ -85,7 +124,7 @@
         if (end == std::string::npos) end = params.size();
         const std::string pair = params.substr(start, end - start);
         if (auto eq = pair.find('='); eq != std::string::npos)
-            add(pair.substr(0, eq).c_str(), pair.substr(eq + 1));
+            add(PercentDecode(pair.substr(0, eq)).c_str(), pair.substr(eq + 1));
         start = end + 1;
     }
     return out;
